A saved board cannot be given new firmware. Once the `--state` file exists, the chip starts from that file and `--firmware` is ignored without a word. The only way to run a new image is to drop the state file, which also loses the EEPROM contents that the firmware has built up.

Add a `--reprogram` option that starts the chip from the firmware image but keeps the EEPROM saved in the state file. If the state file does not exist yet, the start is an ordinary firmware start. `--reprogram` without `--state` should be refused with a message. The help should explain the option, and runs without it must behave as they do now.

The start of the chip is decided by one condition. When `statePath` is not empty and the file exists, `readHexInto` loads the state file into `memory`, and the firmware branch is skipped. Otherwise the path from `--firmware` is checked for existence and loaded. The two sources therefore exclude each other, and an explicit `--firmware` has no effect once the state file is there. The help text for `--state` does say "instead of --firmware", but nothing is printed when the run actually makes that choice.

This is right for resuming a board, but it leaves out a common step in firmware work, which is putting a new build on a board that already has a history. On a real PIC18F452 that means programming the flash while preserving the data EEPROM. Here the user either resumes the old program with its EEPROM, or deletes the state file and gets the new program with whatever EEPROM the image carries. A test of how new firmware reads settings left by old firmware cannot be set up with these two options alone.

An example with values makes this concrete. Suppose the state file holds 11 at program address 000400 and 2A at EEPROM address F00010, while the new image holds 22 and 00 at those addresses. With `--state` and `--firmware` both given, the present condition picks the state file, so the chip starts with 11 and 2A. Without the state file it starts with 22 and 00. With `--reprogram` it should start with 22 and 2A, a combination that neither branch produces today.

I want an explicit option and not a new meaning for `--firmware`. It would be possible to reprogram whenever `--firmware` is set and a state file exists, but a script that always passes both options and relies on the state winning would then get a different board without asking for it. Making `--reprogram` a flag of its own keeps the existing combination as it is. It also works with the default firmware path, because the firmware value is read in the same way whether or not the user typed it.

The order of loading matters. Loading the state file straight into `memory` on top of the image would not do, because `loadIntelHex` loads every data record, so the old program, user ID and configuration would land on top of the new ones. I therefore read the state file into a separate blank `PicMemory`, take its EEPROM range with `peek`, and put only that range into the chip's memory with `load`. Both functions accept EEPROM addresses from `kEepromHexBase`, and the size comes from the layout's `eepromBytes`, so no literal address or length is needed in this file.

The saved EEPROM replaces the image's EEPROM as a whole. I considered keeping the image's bytes wherever the saved ones are FF, but FF is also a legitimate stored value, so such a merge would guess. A consequence is that a state file with no EEPROM records gives a blank EEPROM even if the image has data there. That should only matter for files made by hand, because the state is described as the chip's whole memory. User ID and configuration come from the image, as they do in any firmware start.

Two combinations need a decision. With `--reprogram` and a state path that does not exist yet, there is no EEPROM to keep, so the run is a plain firmware start. This lets a script pass the option on its first run too. With `--reprogram` and no state path, the option has nothing to act on, and ignoring it would repeat the silence I am trying to remove, so I refuse it through `usage`. I test `statePath.isEmpty()` and not whether the option was set, so an empty value for `--state` is refused as well.

Failures should leave the saved board alone. A missing image, an unreadable image and a damaged state file each return through `usage` during setup, ahead of the simulation, while the state is only written back when the board ends. The state file's errors keep their present prefix, "the state file ", so a user can tell which of the two inputs is at fault. The helper also checks the results of `peek` and `load`. I do not expect either to fail when both memories share one layout, but an unnoticed failure there would lose the very data the option promises to keep.

The existence check is now needed in two places, once to choose the branch and once after the image is loaded. I keep its result in `stateExists`, so both places act on the same answer. Inside the firmware branch, a true `stateExists` can only mean that `--reprogram` was given, and a short comment there says so. The help for `--state` also needs a pointer to the new option, since "instead of --firmware" is no longer the full story.

A test should use a state file and an image that differ in both program memory and EEPROM, run with `--reprogram` and `--dump`, and stop the board at once. The dump should show the image's program and the state's EEPROM, provided the firmware does not write its EEPROM in that time. The same run without `--reprogram` should show the state file's program, which pins the old behaviour. Two smaller cases complete it: `--reprogram` alone is refused, and `--reprogram` with a state path that does not exist starts from the image.

@@ -46,6 +46,22 @@
     QString why;
     if (!vboard::loadIntelHex(file.readAll(), memory, &why)) {
         *error = path + QStringLiteral(": ") + why;
+        return false;
+    }
+    return true;
+}
+
+// Gives memory the EEPROM of a saved board and nothing else of it: the state file goes into a
+// memory of its own first, so its program, user ID and configuration do not reach the chip.
+// error must not be null; it gets a message on every failure.
+bool loadSavedEeprom(const QString& statePath, vboard::PicMemory& memory, QString* error) {
+    vboard::PicMemory saved(vboard::pic18f452Layout(), vboard::StartContents::Blank);
+    if (!readHexInto(statePath, saved, error))
+        return false;
+    const int size = int(saved.layout().eepromBytes);
+    const QByteArray eeprom = saved.peek(vboard::kEepromHexBase, size);
+    if (eeprom.size() != size || !memory.load(vboard::kEepromHexBase, eeprom)) {
+        *error = statePath + QStringLiteral(": its EEPROM does not fit the chip");
         return false;
     }
     return true;
@@ -141,8 +157,13 @@
     const QCommandLineOption stateOption(
         QStringLiteral("state"),
         QStringLiteral("The chip's whole memory: loaded at start when FILE exists (instead of "
-                       "--firmware), written back when the board ends."),
+                       "--firmware, but see --reprogram), written back when the board ends."),
         QStringLiteral("FILE"));
+    const QCommandLineOption reprogramOption(
+        QStringLiteral("reprogram"),
+        QStringLiteral("Start with the --firmware image even when the --state file exists, and "
+                       "keep only the EEPROM of that file (as a programmer that preserves the "
+                       "EEPROM does). Needs --state."));
     const QCommandLineOption dumpOption(
         QStringLiteral("dump"),
         QStringLiteral("Write the whole memory as Intel HEX to FILE when the board ends."),
@@ -162,8 +183,9 @@
     const QCommandLineOption corruptOption = vboard::corruptOption();
     const QCommandLineOption dropOption = vboard::dropOption();
     const QCommandLineOption seedOption = vboard::seedOption();
-    parser.addOptions({linkOption, firmwareOption, stateOption, dumpOption, pacedOption,
-                       speedOption, clockOption, corruptOption, dropOption, seedOption});
+    parser.addOptions({linkOption, firmwareOption, stateOption, reprogramOption, dumpOption,
+                       pacedOption, speedOption, clockOption, corruptOption, dropOption,
+                       seedOption});
     parser.process(app);
 
     chipbench::ChipOptions options;
@@ -191,13 +213,19 @@
         return usage(QStringLiteral("bad --seed"));
 
     // The memory the chip starts with: the state of the last run, or a new
-    // chip (blank) programmed with the firmware image.
+    // chip (blank) programmed with the firmware image. With --reprogram it is
+    // the firmware image with the EEPROM of the last run.
     vboard::PicMemory memory(vboard::pic18f452Layout(), vboard::StartContents::Blank);
     QString error;
     const QString statePath = parser.value(stateOption);
+    const bool reprogram = parser.isSet(reprogramOption);
+    if (reprogram && statePath.isEmpty())
+        return usage(QStringLiteral("--reprogram needs the saved board (give it with --state FILE)"));
     // The state file replaces --firmware only once it exists, so a first run with --state starts
-    // from the firmware and creates the file at the end.
-    if (!statePath.isEmpty() && QFileInfo::exists(statePath)) {
+    // from the firmware and creates the file at the end. --reprogram takes the firmware in either
+    // case.
+    const bool stateExists = !statePath.isEmpty() && QFileInfo::exists(statePath);
+    if (stateExists && !reprogram) {
         if (!readHexInto(statePath, memory, &error))
             return usage(QStringLiteral("the state file ") + error);
     } else {
@@ -207,6 +235,10 @@
                              .arg(QDir::cleanPath(firmware)));
         if (!readHexInto(firmware, memory, &error))
             return usage(error);
+        // A state file that exists gets here only with --reprogram. Its EEPROM goes in after the
+        // image, so it replaces any EEPROM contents the image has.
+        if (stateExists && !loadSavedEeprom(statePath, memory, &error))
+            return usage(QStringLiteral("the state file ") + error);
     }
 
     // The redirect comes before create so gpsim's startup output already lands in the memory file,
